Reading or deleting a saved password that sits in a locked keyring fails with the same "no matching entry" text as a password that was never saved. Report the locked case as an access failure, so users don't believe their password is gone.

Both load_password and remove_password handle a reported GError first and then treat an empty outcome as proof that nothing is stored: a null value or a false removed yields credential_no_entry_text. libsecret does not promise that much. A lookup whose unlock prompt is dismissed can come back with no value and no error, and secret_password_clearv_sync is documented to remove unlocked matching items, so a locked one leaves removed false, again without an error. The user then reads "No matching entry found in secure storage" about a password that still exists.

Since neither result carries the reason, I need a second question to the service. secret_password_searchv_sync with SECRET_SEARCH_NONE fits: it matches on the same schema and attributes, returns locked items too, and does not ask for an unlock, so a user who has just dismissed a prompt does not get another. Making removal unlock the keyring would be a larger change in behaviour, and guessing from the empty result alone is what goes wrong today. Both methods need the same answer, so one helper next to CallLimit serves them.

For an entry that was never saved, load_password gives the no-entry text now and still does, because the search returns an empty list. For a saved entry in a keyring that stays locked, it gives the no-entry text now; afterwards it gives credential_no_access_text with the detail "the entry is locked". remove_password changes in the same way. Callers that match on the no-entry text will probably stop treating a locked entry as absent, which is the intent.

The search uses the same CallLimit, so it shares the time already running instead of starting a fresh allowance. If it fails or is cancelled, its error goes through error_text like any other. The price is one extra search, paid only when the first call comes back empty without an error. A test should pin down the missing and the locked entry for both methods, and check that the locked item survives a failed removal.

@@ -89,6 +89,19 @@
   std::chrono::milliseconds limit_;
 };
 
+// The text for a call that came back empty without an error. libsecret answers alike for an item that
+// does not exist and for one that stayed locked; a search that does not unlock tells them apart
+// without a prompt.
+std::string empty_result_text(GHashTable* attributes, const CallLimit& limit) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(&credential_schema(), attributes, SECRET_SEARCH_NONE,
+                                              limit.cancellable(), &error);
+  if (error != nullptr) return limit.error_text(error);
+  if (items == nullptr) return std::string(credential_no_entry_text);
+  g_list_free_full(items, g_object_unref);
+  return credential_no_access_text("the entry is locked");
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {}
@@ -116,7 +129,7 @@
   std::unique_ptr<SecretValue, ValueFree> value(
       secret_password_lookupv_binary_sync(&credential_schema(), attributes.get(), limit.cancellable(), &error));
   if (error != nullptr) return fail(limit.error_text(error));
-  if (!value) return fail(std::string(credential_no_entry_text));
+  if (!value) return fail(empty_result_text(attributes.get(), limit));
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::string(data, length);
@@ -129,7 +142,7 @@
   const gboolean removed =
       secret_password_clearv_sync(&credential_schema(), attributes.get(), limit.cancellable(), &error);
   if (error != nullptr) return fail(limit.error_text(error));
-  if (!removed) return fail(std::string(credential_no_entry_text));
+  if (!removed) return fail(empty_result_text(attributes.get(), limit));
   return {};
 }
 
